`server-init` can only be tried for real: to learn whether the connection string works or the account set name is free, an administrator has to let it start creating databases on the server. Add a `--dry-run` option that connects, looks at the register and the chosen name, says which steps a real run would take, and leaves the server and the settings file as they are. If the name is taken or the login may not create databases, it should say so and exit with 1. Runs without the option should behave as they do today.

The command has no mode that only looks. Right after printing the "server:" line, `serverInit` goes into a block that creates the register database and its tables when they are missing. The test for whether the account name is already taken comes later, where `serverDatabaseExists` and `isRegistered` are consulted. Someone who mistypes the name of an account set that already exists therefore gets a refusal, but possibly only after the register has been created on a server where it was not wanted.

The need follows from that order. The person running the command often works on a server shared with other databases, and wants to know beforehand whether the login works, whether the name is free and what will be created. A real run answers these questions only by doing the work. The option parser has one flag without a value, `--write-settings`, so a second flag of the same kind fits the command line naturally.

I considered threading a condition through the existing steps, so that each one either acts or reports. That does not work well here, because `ensureServerRegister` both checks and creates, and returns what it made only afterwards. Every later step would also have to cope with a register that may not exist. A separate function, `dryRun`, called straight after the "server:" line, keeps the creating code free of extra conditions and makes it easy to confirm that the preview contains reads only.

Inside `dryRun` I open the maintenance database and ask `serverDatabaseExists` about `ServerRegisterName`. When the register is there, I open it with `Database::openPostgres` and put an `AccountSetStore` over it with an empty data directory, which is how that constructor describes a server register. I prefer this to `openServer` because the register may exist without its tables, and I would have to check how `openServer` treats that state. With a plain connection I can call `hasTable` for `MultiDBTable` first, and ask `isRegistered` only when the table is present.

The refusals should read the same in both modes, since a preview that words a problem differently from the real run is confusing. The text for an existing database already appears twice in `serverInit`, once for the check and once for the case where `createServerDatabase` returns false. A third copy would be one too many, so `databaseExistsText` and `registeredText` hold the two sentences and all the places call them. The wording does not change, and an existing database still takes precedence over an existing registration.

One more thing decides whether the real run can succeed: the login's right to create databases. A free name is of little use if the role cannot create one, and a preview that announces success there would mislead. PostgreSQL exposes this in `pg_roles` as `rolcreatedb`, and a superuser is allowed regardless, so one query for `rolsuper OR rolcreatedb` on `current_user` covers both. `Database::scalar` returns an invalid `QVariant` when no row comes back, and `toBool` turns that into false, so the doubtful case ends in a refusal. This check belongs to the preview alone; a real run keeps reporting whatever error the server gives.

Take `--pg "user=books" --account shop2 --dry-run` against a server that has no register and no `shop2`, with a login that may create databases. The present parser has no such flag, so the argument is presumably rejected as a bad command line. With the flag, the output starts with "server: 127.0.0.1:5432 user books", since host and port fall back to the `ServerParams` defaults. It goes on with "register database MutilDB: would be created" and "register tables: would be created", then the two lines for `shop2`, and ends with "dry run: nothing was changed" and exit code 0.

Now suppose a database `shop2` already exists and the register does not. Without the flag, the present lines create the register first, and only then print 服务器上已有数据库“shop2”，不能再建立这个账套。 and return 1. With `--dry-run`, the register lines still say "would be created", the same sentence goes to standard error, the exit code is 1, and no register is left behind. I flush `io.out` before writing the error, as the surrounding code does, so the progress lines keep their order.

Combining the flag with `--write-settings` should be allowed, because that is probably the usual full command with one word added. In that case the preview adds a line with the settings path and "would be written". The function receives only the path, so it has no way to save the file. It cannot promise that the later save will succeed, and I do not want the output to suggest that it does.

A preview is also only a snapshot. Another client can create the database between the dry run and the real run, so the check after `createServerDatabase` returns false has to stay as it is. Any `SalesError` during the look, such as a wrong password or an unreachable server, is caught in `dryRun` and reported with its own leading phrase and exit code 1, which matches how the other server failures end.

Some text has to follow the behaviour. The comment in the parser says `--write-settings` is the one option without a value, which is no longer true, and the description at the top of the file should mention the mode that changes nothing. The usage line printed for a bad command line gains `[--dry-run]`. The program's general help text is kept elsewhere and may deserve the same mention; that still has to be checked.

Tests need a PostgreSQL server. The most valuable one runs `--dry-run` against a server without a register and then asserts that neither `MutilDB` nor the account database exists. Others should cover a name that exists as a database, a name that exists only as a register row, a register database without its tables, and a role without the right to create databases. With `--write-settings` added, the settings file should be byte for byte what it was. A real run after a successful dry run should then complete normally.

@@ -4,7 +4,8 @@
  * --write-settings is given. It then makes sure the register database and tables exist, refuses an
  * account that already exists as a database or a registration, creates its database, builds its
  * schema and registers it. A failure after the database was created drops it again. Settings are
- * written last, so the file changes only once the server work is complete.
+ * written last, so the file changes only once the server work is complete. With --dry-run it looks
+ * at the server and reports the steps it would take, and changes neither the server nor the file.
  */
 #include "servercommand.h"
 
@@ -31,6 +32,7 @@
     QString password;
     QString note;
     bool writeSettings = false;
+    bool dryRun = false;
 };
 
 /** Parses the options; returns an error text for a bad command line. */
@@ -41,7 +43,11 @@
     bool havePg = false, haveAccount = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // --write-settings is the one option that takes no value.
+        // --dry-run and --write-settings are the options that take no value.
+        if (a == QLatin1String("--dry-run")) {
+            o.dryRun = true;
+            continue;
+        }
         if (a == QLatin1String("--write-settings")) {
             o.writeSettings = true;
             continue;
@@ -73,6 +79,63 @@
     return {};
 }
 
+QString databaseExistsText(const QString &account)
+{
+    return QStringLiteral("服务器上已有数据库“%1”，不能再建立这个账套。").arg(account);
+}
+
+QString registeredText(const QString &account)
+{
+    return QStringLiteral("账套“%1”已登记在 %2 中，不能再建立这个账套。")
+        .arg(account, AccountSetFactory::ServerRegisterName);
+}
+
+/** Reports the steps a real run would take, reading from the server only; returns the exit code. */
+int dryRun(const Options &o, const ServerParams &server, const QString &maintenanceDb, const QString &settingsPath,
+           Io io)
+{
+    try {
+        const auto maintenance = Database::openPostgres(server, maintenanceDb);
+        const bool haveRegister =
+            AccountSetStore::serverDatabaseExists(*maintenance, AccountSetFactory::ServerRegisterName);
+        bool haveTables = false, registered = false;
+        if (haveRegister) {
+            // The register may exist without its tables, so the rows are read only when they are there.
+            const AccountSetStore store(Database::openPostgres(server, AccountSetFactory::ServerRegisterName),
+                                        QString());
+            haveTables = store.db().hasTable(QStringLiteral("MultiDBTable"));
+            registered = haveTables && store.isRegistered(o.account);
+        }
+        io.out << "register database " << AccountSetFactory::ServerRegisterName << ": "
+               << (haveRegister ? "exists" : "would be created") << '\n';
+        io.out << "register tables: " << (haveTables ? "exist" : "would be created") << '\n';
+
+        QString refusal;
+        if (AccountSetStore::serverDatabaseExists(*maintenance, o.account))
+            refusal = databaseExistsText(o.account);
+        else if (registered)
+            refusal = registeredText(o.account);
+        else if (!maintenance->scalar(QStringLiteral("SELECT rolsuper OR rolcreatedb FROM pg_roles "
+                                                     "WHERE rolname = current_user")).toBool())
+            refusal = QStringLiteral("用户“%1”没有在服务器上建立数据库的权限。").arg(server.user);
+        if (!refusal.isEmpty()) {
+            io.out.flush();
+            io.err << refusal << Qt::endl;
+            return 1;
+        }
+    } catch (const SalesError &e) {
+        io.out.flush();
+        io.err << QStringLiteral("无法检查服务器：") << e.message() << Qt::endl;
+        return 1;
+    }
+    io.out << "account set database " << o.account << ": would be created\n";
+    io.out << "account set " << o.account << ": would be registered in MultiDBTable\n";
+    if (o.writeSettings)
+        io.out << "settings: " << settingsPath << " would be written\n";
+    io.out << "dry run: nothing was changed" << Qt::endl;
+    return 0;
+}
+
 bool isLocalHost(const QString &host)
 {
     return host == QLatin1String("127.0.0.1") || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
@@ -86,7 +149,7 @@
     if (const QString problem = parse(args, o); !problem.isEmpty()) {
         io.err << problem << '\n'
                << "usage: salesledger-cli [--home DIR] server-init --pg CONNINFO --account NAME "
-                  "[--password P] [--note TEXT] [--write-settings]"
+                  "[--password P] [--note TEXT] [--write-settings] [--dry-run]"
                << Qt::endl;
         return 2;
     }
@@ -117,6 +180,9 @@
     // Progress lines go to standard output. Before each error, the output is flushed so these
     // lines keep their order with standard error.
     io.out << "server: " << server.host << ':' << server.port << " user " << server.user << '\n';
+    // The steps below change the server, so a dry run ends here.
+    if (o.dryRun)
+        return dryRun(o, server, maintenanceDb, ctx.settingsPath(), io);
     try {
         // Creates the register database and its tables when missing, and reports which of the two
         // it made.
@@ -141,9 +207,7 @@
         const bool exists = AccountSetStore::serverDatabaseExists(*maintenance, o.account);
         if (exists || store->isRegistered(o.account)) {
             io.out.flush();
-            io.err << (exists ? QStringLiteral("服务器上已有数据库“%1”，不能再建立这个账套。").arg(o.account)
-                              : QStringLiteral("账套“%1”已登记在 %2 中，不能再建立这个账套。")
-                                    .arg(o.account, AccountSetFactory::ServerRegisterName))
+            io.err << (exists ? databaseExistsText(o.account) : registeredText(o.account))
                    << Qt::endl;
             return 1;
         }
@@ -151,7 +215,7 @@
         // already existing.
         if (!AccountSetStore::createServerDatabase(*maintenance, o.account)) {
             io.out.flush();
-            io.err << QStringLiteral("服务器上已有数据库“%1”，不能再建立这个账套。").arg(o.account) << Qt::endl;
+            io.err << databaseExistsText(o.account) << Qt::endl;
             return 1;
         }
     } catch (const SalesError &e) {
